A cloud-drive share link can carry a resource key beside the file id, in its `resourcekey` query parameter, for files the drive hands out only to requests that present that key. When the launcher turns such a link into the drive's direct-download address, it keeps the file id and drops the key, so a pack shared that way cannot be relied on to download. The direct-download address should carry the key whenever the link names a file and gives a key for it. Links without a key must produce the same address as today.

A pack link that points at the cloud drive is not fetched as it stands. `pack_download_address` builds a direct-download address from the drive's download host, the file id that `drive_file_id` finds in the link, and the fixed tail `&export=download&confirm=t`. The id is therefore the only part of the share link that reaches the request, and whatever else the link's query says is lost.

That loss matters for one parameter. Drives of this kind can mark a link-shared file so that its id alone is not enough: the share link then carries `resourcekey`, and the download request has to present the same value. A pack author who copies such a link from the drive's share dialog gives the launcher everything it needs, yet the launcher asks for the file without the key. The drive probably answers with a refusal or a page instead of the archive, and nothing in the pack's own settings can put that right.

Take a link whose path and query are `/file/d/FILE1/view?usp=sharing&resourcekey=0-KEY1`. At present `drive_file_id` finds `/d/`, stops at the next `/` and returns `FILE1`, so the path and query requested are `/download?id=FILE1&export=download&confirm=t`. With the key carried over they become `/download?id=FILE1&export=download&confirm=t&resourcekey=0-KEY1`. The other link form, `/open?id=FILE2&resourcekey=0-KEY2`, goes through the `id=` branch, which cuts the id at `&`. It yields `FILE2` with no key today, and the same address with `&resourcekey=0-KEY2` at its end afterwards.

The id and the key belong together, so I want one function to return both. The case that decides this is the last line of `drive_file_id`: a link that names no file falls back to `drive_default_file_id`. A folder link, for instance, can have a `resourcekey` of its own, and that key says nothing about the built-in default file. If `pack_download_address` looked up the key on its own, it would attach the folder's key to the default file. With `drive_file` returning a small `DriveFile` struct, the fallback returns the default id and an empty key, and the two branches that do find an id return the key with it.

To find the key I prefer a proper look at the query over another `link.find("resourcekey=")`. A plain search would also match inside a longer parameter name such as `oldresourcekey=`, or in text after `#`, which is not part of the query at all. `query_value` first cuts the link at the fragment, then starts at `?` and steps from `&` to `&`, accepting a parameter only when its name is exactly the one asked for and is followed by `=`. It can lean on `take_until`, which already does the cutting for the id.

I considered moving the id lookup onto `query_value` too, since `link.find("id=")` is just as loose. I leave it alone. That branch has its own stops, `&` and a second `id=`, and links that resolve through it today must go on giving the same id. Tightening it would be a separate decision with its own consequences, and the key does not depend on it.

The key is copied as the link spells it, without decoding or re-encoding. It comes out of one query string and goes into another, with `&` and `#` already excluded, so any percent escapes in it remain right where they land. The id is treated in the same way. I put the parameter after `confirm=t` so that the existing part of the address stays byte for byte what it is, and it is added only when the key is not empty. A link with `resourcekey=` and nothing behind it therefore gives today's address.

An empty pack link still counts as a drive link. It has no `?`, so `query_value` returns an empty view, neither id branch matches, and the default file is requested exactly as now. Links that are not on the drive return from `pack_download_address` before any of this runs, so their own query is passed on whole, including a parameter that happens to be called `resourcekey`.

Nothing else should have to change. The `PackAddress` that callers receive keeps its two members, and `drive` is still true for these links. The stamp that marks a cached extraction is built from the pack's link and not from the rewritten address, so extractions already in players' caches stay valid.

Tests can work on `pack_download_address` alone, with no network. They should pin the two link forms above with a key, and the same two without one to show that the address is unchanged. Beyond those I would cover a folder link with a key, which must give the default id and no `resourcekey`, a key placed after `#`, a parameter whose name merely ends in `resourcekey`, and a key standing before `id=` in the query, so that the order of parameters is shown not to matter.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "archive/extract.h"
 #include "archive/extraction_check.h"
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kExtractionLayout = "5";
 
+// The query parameter that carries a shared file's key, in a share link and in a direct download.
+constexpr std::string_view kResourceKeyParam = "resourcekey";
+
 constexpr std::string_view kNotHttps = "Ссылка на сборку должна быть https://";
 constexpr std::string_view kCannotClearOld = "Не удалось убрать прежнюю загрузку сборки";
 constexpr std::string_view kBadDigest =
@@ -43,14 +47,37 @@
   return s.substr(0, end);
 }
 
-std::string drive_file_id(std::string_view link) {
+// The value of the query parameter called exactly `name`, as the link spells it; empty when the
+// link has none. What follows "#" is no part of the query.
+std::string_view query_value(std::string_view link, std::string_view name) {
+  link = take_until(link, 0, "#");
+  size_t at = link.find('?');
+  while (at != std::string_view::npos) {
+    const std::string_view param = take_until(link, at + 1, "&");
+    if (param.size() > name.size() && starts_with(param, name) && param[name.size()] == '=')
+      return param.substr(name.size() + 1);
+    at = link.find('&', at + 1);
+  }
+  return {};
+}
+
+// The file a cloud-drive link names.
+struct DriveFile {
+  std::string id;
+  std::string resource_key;  // empty: the link gives none
+};
+
+// The default file when the link names none; a key in such a link (a folder's) is not that
+// file's and is left out.
+DriveFile drive_file(std::string_view link) {
+  const std::string key(query_value(link, kResourceKeyParam));
   if (const size_t d = link.find("/d/"); d != std::string_view::npos) {
     std::string_view id = take_until(link, d + 3, "/", "?");
-    return std::string(id);
+    return {std::string(id), key};
   }
   if (const size_t q = link.find("id="); q != std::string_view::npos)
-    return std::string(take_until(link, q + 3, "&", "id="));
-  return builtin().drive_default_file_id;
+    return {std::string(take_until(link, q + 3, "&", "id=")), key};
+  return {builtin().drive_default_file_id, {}};
 }
 
 // What a download of the archive must bring, in the pack's sentences.
@@ -114,9 +141,13 @@
       url.empty() || (!b.drive_share_host.empty() && url.find(b.drive_share_host) != url.npos) ||
       (!b.drive_download_host.empty() && url.find(b.drive_download_host) != url.npos);
   if (!drive) return {std::string(url), false};
-  return {"https://" + b.drive_download_host + "/download?id=" + drive_file_id(url) +
-              "&export=download&confirm=t",
-          true};
+  const DriveFile file = drive_file(url);
+  std::string address = "https://" + b.drive_download_host + "/download?id=" + file.id +
+                        "&export=download&confirm=t";
+  // A file shared under a key is handed out only to a request that gives it.
+  if (!file.resource_key.empty())
+    address += "&" + std::string(kResourceKeyParam) + "=" + file.resource_key;
+  return {std::move(address), true};
 }
 
 Result<fs::path> download_and_extract_pack(AppHandle& app, const HttpClient& client,
